Paging to another unit on the surface while a hand holds a channel fader is unsafe. The held fader stays at the old unit's level, so the slightest further movement can send that level to the same channel of the new unit. The surface should stay on its current unit while a channel fader is held, and the log should say why the bank button was refused.

changeBank clamps the requested bank to the existing units, returns when the bank does not change, and otherwise assigns m_bank and calls show(Everything). It does not look at m_touched, so a Bank Left or Bank Right press takes effect even with a finger on a fader. By default show leaves the motor of a touched strip alone, which is right while the unit stays the same. After a bank change, however, the held fader still stands at the old unit's level while its strip already belongs to the new unit. Fader moves probably go straight to the unit of the current bank, so the next small movement sets the new unit's channel to a level that was meant for another unit.

Take a room with two units and m_bank at 0. Strip 1 is held at travel 12288, which the fader law places at 0 dB, and channel 1 of the second unit is at -20 dB. Today Bank Right gives bank 1, m_bank becomes 1 and the display shows the second unit. A slight movement of the finger then asks that unit for about 0 dB, a jump of roughly 20 dB that nobody intended. With the check in place, the same press finds m_touched set for strip 1, logs "MIDI: bank change from the surface refused: Input1 is held" and leaves m_bank at 0. Once the fader is released, the next press changes the bank as before.

I considered driving the held motor to the new unit's level with Touch::Overridden. That makes the motor fight the hand, and a firm grip would still win and send the wrong level. Ignoring a held fader until it is touched again would also work, but it needs a second per-strip state besides the touch flags, which already answer the question that matters here. Refusing the bank change is the smallest rule that keeps the hand and the unit together, and the operator only has to let go and press again.

The check covers strips 1 to protocol::Channels. The strips beyond carry no channel, so a hand resting on one of them does not block paging. It comes after the comparison with m_bank, so a press at either end of the room stays silent as it is now, rather than logging a refusal for a change that would not have happened. The refusal goes through refused, so repeated presses are rate-limited under the single kind "bank change". The comment there speaks only of a fader or mode and has to mention the bank change too. One cost is that a touch release lost on the way would block paging until that fader is touched and released again or the surface detaches; naming the channel in the log makes this easy to find.

A test should touch strip 1, press Bank Right, and expect bank() to remain 0 with one refusal line. It should then release the strip, press again and expect bank() to be 1. A second case should hold strip 7 and expect the bank to change, and a third should press Bank Left at bank 0 with strip 1 held and expect no log line.

@@ -184,6 +184,16 @@
     const int bank = std::clamp(m_bank + by, 0, std::max(units - 1, 0));
     if (bank == m_bank)
         return;
+    // A held fader stays where the hand has it, so after a bank change its next move would set the
+    // new unit's channel to the old unit's level. The bank therefore waits for the release. Strips
+    // past the channels set nothing and do not hold it back.
+    for (int strip = 1; strip <= protocol::Channels; ++strip) {
+        if (m_touched[static_cast<std::size_t>(strip)]) {
+            refused(QStringLiteral("bank change"),
+                    QStringLiteral("%1 is held").arg(QString::fromUtf8(protocol::channelName(strip).data())));
+            return;
+        }
+    }
     m_bank = bank;
     show(Everything);
 }
@@ -225,8 +235,8 @@
 
 void SurfaceService::refused(const QString &what, const QString &why)
 {
-    // `what` names the fader or mode that was refused. The full line and the two texts around a
-    // count are handed to RateLimitedLog, which decides which to emit.
+    // `what` names the fader, mode or bank change that was refused. The full line and the two texts
+    // around a count are handed to RateLimitedLog, which decides which to emit.
     m_refusals.note(what, QStringLiteral("MIDI: %1 from the surface refused: %2").arg(what, why),
                     QStringLiteral("MIDI: %1 more of ") + what + QStringLiteral(" from the surface refused"),
                     QStringLiteral(": ") + why);
